The transfer tests say little about a bank transmission that ends early. The only test here that closes the window between two dumps sends an ordinary bank and looks at the outgoing slots, not at bank memory. A phantom bank replaces programs in bank memory as it is sent, so a half-finished one could damage slots the instrument never received. Please cover phantom banks stopped by closing the window or by the instrument vanishing, an all-banks transmission closed in its second bank, and an ordinary bank sent after a closed transmission. Existing checks must stay as strict.

The last test in the file closes the window during a gap. It ends by checking that `TimerSend` is inactive, that no pause waits, and that `sentSlots()` equals `{1, 0}` and `{1, 1}`. That pins down the wire: two dumps go out and no third follows. It does not check what bank memory holds afterwards, and for an ordinary bank that question has little weight, because the programs sent are the ones already stored there.

A phantom bank is different. Its programs are sent in place of bank memory's, and each goes into its slot as its dump goes out. `BankTransmission` documents the consequence: a transmission cancelled or broken leaves bank memory holding only what the instrument got. If the whole bank were stored at Start, or one program too many at the close, the final check on `sentSlots()` would not notice, since the outgoing bytes would be identical.

So the main need is a check over all 128 slots of the target bank after an early stop. Looking at one slot is not enough, because an off-by-one shows only at the boundary between stored and unstored programs. The blocks make this easy to tell. The phantom programs are built with `SimulatedInstrument::makeBlock(7, p)`, while bank memory starts with blocks made for its own bank number, so every slot shows where its content came from.

Take a phantom bank sent to bank 1 and closed after three dumps. Slots 0, 1 and 2 must equal `makeBlock(7, p)`, and slots 3 to 127 must still equal `makeBlock(1, p)`. `sentBytes()` then holds 900 bytes, which `sentSlots()` reads as `{1, 0}`, `{1, 1}` and `{1, 2}`. Under the present lines nothing states the expectation for slot 3 after such a close. The new test fails if that slot carries a block of bank 7.

To stop at a chosen dump I hold time, as the last test does. A small helper presses Start, waits until `sent()` has two entries for each dump, and advances 50 ms between dumps but not after the last. The exchange is therefore left inside a gap, with a known number of dumps out. Relying on real timing instead would make the number of dumps at the close depend on the speed of the machine.

The helper contains `ASSERT_TRUE`, which returns only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test which never reaches its gap stops there. Without that, it would go on to compare bank memory and report up to 128 misleading mismatches after the one failure that matters.

The second case is what a closed phantom transmission leaves behind for the next one. `BankTransmission` keeps the phantom programs in a member while they are being sent. If that member outlived the close, an ordinary transmission of bank 2 would send phantom programs and store them in bank 2. The new test closes a phantom bank after two dumps, lets time run freely again, clears the recorded packets and sends bank 2.

The slot list alone cannot reveal that mistake, because the addresses would still run from `{2, 0}` to `{2, 127}`. Comparing each dump with `Format_MH_Program` of the stored program is not enough either: a leaked phantom would already have replaced the stored program, and the two would agree. I therefore check both the dump contents and that bank 2 still holds its own 128 blocks. Together they rule out a leak in either direction.

The third case is the step from one bank to the next. With code 100 the banks go out one after another, so closing after 130 dumps leaves the exchange two programs into bank 1. The expected slots are all of bank 0 followed by `{1, 0}` and `{1, 1}`. Sending bank 0 afterwards must again start at `{0, 0}` and end at `{0, 127}`, which catches a bank or program counter that survives the close.

The fourth case is a transmission that breaks rather than one the user closes. Removing the `Synth` destination during the gap after the second dump means the third dump reaches nobody. The documented behaviour is that the transmission stops, tells how far it came and closes. I wait for the window to go and for a message beyond the initial question, then check that only slots 0 and 1 took phantom programs. I do not fix the wording of that message, since the header does not give it.

I also leave `sentSlots()` out of the broken case. Whether the loopback service records a packet that it refuses is a detail of the test double and would still have to be checked. Bank memory is the outcome this case is about, and it can be stated without depending on that detail.

Several of these tests need the list of all 128 slots of a bank, and four existing tests already build that list with their own loops. One shared helper that returns the slots of a bank can serve both. For bank 2 it gives `{2, 0}` through `{2, 127}`, exactly what the present loops give, and the all-banks test joins the lists for 0, 1 and 2 into the same 384 pairs in the same order. The comparisons stay exact equality, so no check gets weaker.

The phantom setup is shared in the same way. The existing phantom test makes a new collection and fills `PHAN_P` with the blocks for bank 7, and three new tests need precisely that. Moving it into the fixture class, together with the reason for choosing bank 7, keeps the number in one place, where the bank memory check uses it as well.

The comment at the top of the file says that the last two tests hold time, which stops being true once more tests do so. I reword it to describe what holding time is for, without counting the tests or giving their position, so that it stays correct when another is added. Production code needs no change: every new expectation follows from behaviour that `BankTransmission` already documents.

@@ -3,8 +3,9 @@
  * what bank memory holds afterwards. ShowMe or an agreed request sets what is to go, and only
  * Start begins sending, one 300-byte dump for each program. The M_TRAN window and
  * BankTransmission::instance() work on one exchange: the window shows its progress and closes when
- * it ends, yet the same exchange also runs with no view installed. The last two tests hold time,
- * so a gap between dumps ends only when they advance it.
+ * it ends, yet the same exchange also runs with no view installed. Tests that hold time decide
+ * when a gap between dumps ends, which also lets them stop an exchange part of the way and look at
+ * what it leaves behind.
  */
 #include "support/LibrarianFixture.h"
 
@@ -52,6 +53,60 @@
             out.append({all.at(k + 4), all.at(k + 5)});
         return out;
     }
+
+    // The slots of one whole bank, in the order its dumps go out.
+    static QList<QPair<int, int>> wholeBank(int bank)
+    {
+        QList<QPair<int, int>> out;
+        for (int p = 0; p < 128; ++p)
+            out.append({bank, p});
+        return out;
+    }
+
+    // The phantom blocks are made for bank 7, so their data cannot be mistaken for what banks 0 to
+    // 2 hold.
+    static constexpr int PHANTOM_BANK = 7;
+
+    static void fillPhantomBank()
+    {
+        librarian::newPhantomCollection();
+        for (int p = 0; p < 128; ++p)
+            FileH::PhC->PHAN_P[p]->SetData(SimulatedInstrument::makeBlock(PHANTOM_BANK, p));
+    }
+
+    // Presses Start and lets gaps pass until that many dumps are out; the gap of the last one is
+    // still running on return. Time must be held and the bank chosen beforehand.
+    static void startAndStopInGap(int dumps)
+    {
+        M_TRAN::instance().StartCom->click();
+        for (int k = 1; k <= dumps; ++k) {
+            // Two entries in sent() for each dump.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sent().size() == 2 * k; }, 2000)) << k;
+            if (k < dumps)
+                TestEnvironment::advance(50);
+        }
+    }
+
+    // The same for the phantom bank, agreed to and addressed to the given bank.
+    static void stopPhantomBankInGap(int bank, int dumps)
+    {
+        fillPhantomBank();
+        TestEnvironment::holdTime(true);
+        TestEnvironment::dialogs().answer(Dialogs::Yes);
+        ZOR_Format::Z08_TRANSMIT_PHANTOM_BANK(bank);
+        ASSERT_TRUE(M_TRAN::exists());
+        startAndStopInGap(dumps);
+    }
+
+    // The bank's first slots, as many as `stored`, hold the phantom programs; every slot after
+    // them still holds the block the fixture gave it.
+    static void expectPhantomsStored(int bank, int stored)
+    {
+        for (int p = 0; p < 128; ++p) {
+            const int origin = p < stored ? PHANTOM_BANK : bank;
+            EXPECT_EQ(Declaration_Module::ZUV_PROG[bank][p]->GetData(), SimulatedInstrument::makeBlock(origin, p)) << p;
+        }
+    }
 };
 
 TEST_F(BankTransfer, QueueingABankGivesItsProgramDumpsInOrder)
@@ -98,10 +153,7 @@
     // shows that the bar moves with the first dump and not before it.
     QObject::connect(M_TRAN::instance().PBar, &QProgressBar::valueChanged, [&](int v) { progress << v; });
     runTransmission();
-    QList<QPair<int, int>> expected;
-    for (int p = 0; p < 128; ++p)
-        expected.append({2, p});
-    EXPECT_EQ(sentSlots(), expected);
+    EXPECT_EQ(sentSlots(), wholeBank(2));
     EXPECT_EQ(sentBytes().size(), 128 * 300);
     EXPECT_EQ(progress.first(), 1);
     EXPECT_EQ(progress.last(), 128);
@@ -114,11 +166,7 @@
     M_TRAN::instance().ShowMe(100);
     EXPECT_EQ(M_TRAN::instance().SendCap->text(), QStringLiteral("Send All Banks"));
     runTransmission();
-    QList<QPair<int, int>> expected;
-    for (int b = 0; b <= 2; ++b)
-        for (int p = 0; p < 128; ++p)
-            expected.append({b, p});
-    EXPECT_EQ(sentSlots(), expected);
+    EXPECT_EQ(sentSlots(), wholeBank(0) + wholeBank(1) + wholeBank(2));
     EXPECT_EQ(Declaration_Module::ZUV_PROG[2][127]->GetData(), SimulatedInstrument::makeBlock(2, 127));
 }
 
@@ -135,10 +183,7 @@
     transmission.StartCom_Click();
     // With no window to watch, the stopped timer is what tells that sending is over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !transmission.TimerSend->isActive(); }, 10000));
-    QList<QPair<int, int>> expected;
-    for (int p = 0; p < 128; ++p)
-        expected.append({2, p});
-    EXPECT_EQ(sentSlots(), expected);
+    EXPECT_EQ(sentSlots(), wholeBank(2));
     EXPECT_FALSE(M_TRAN::exists());
 }
 
@@ -152,11 +197,7 @@
 
 TEST_F(BankTransfer, APhantomBankGoesIntoBankMemoryOnlyAsItIsSent)
 {
-    librarian::newPhantomCollection();
-    // The phantom blocks are made for bank 7, so their data cannot be mistaken for what banks 0 to
-    // 2 hold.
-    for (int p = 0; p < 128; ++p)
-        FileH::PhC->PHAN_P[p]->SetData(SimulatedInstrument::makeBlock(7, p));
+    fillPhantomBank();
     const QByteArray before = Declaration_Module::ZUV_PROG[1][33]->GetData();
     TestEnvironment::dialogs().answer(Dialogs::No);
     ZOR_Format::Z08_TRANSMIT_PHANTOM_BANK(1);
@@ -224,10 +265,7 @@
         TestEnvironment::advance(50);
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return !M_TRAN::exists(); }, 2000));
-    QList<QPair<int, int>> expected;
-    for (int p = 0; p < 128; ++p)
-        expected.append({2, p});
-    EXPECT_EQ(sentSlots(), expected);
+    EXPECT_EQ(sentSlots(), wholeBank(2));
     EXPECT_EQ(pauses(), QList<int>(128, 50));
     EXPECT_TRUE(TestEnvironment::blockingPauses().isEmpty());
 }
@@ -256,3 +294,66 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sentSlots(), (QList<QPair<int, int>>{{1, 0}, {1, 1}}));
 }
+
+TEST_F(BankTransfer, APhantomBankClosedDuringAGapKeepsOnlyTheSentPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(stopPhantomBankInGap(1, 3));
+    M_TRAN::instance().close();
+    EXPECT_FALSE(M_TRAN::exists());
+    TestEnvironment::advance(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sentSlots(), wholeBank(1).mid(0, 3));
+    // Bank memory agrees with the instrument: three phantom programs, the rest as it was.
+    expectPhantomsStored(1, 3);
+}
+
+TEST_F(BankTransfer, AfterAClosedPhantomBankTheNextBankComesFromBankMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(stopPhantomBankInGap(1, 2));
+    M_TRAN::instance().close();
+    TestEnvironment::holdTime(false);
+    TestEnvironment::midi().clearSent();
+
+    M_TRAN::instance().ShowMe(2);
+    runTransmission();
+    EXPECT_EQ(sentSlots(), wholeBank(2));
+    const QByteArray all = sentBytes();
+    for (int p = 0; p < 128; ++p)
+        EXPECT_EQ(all.mid(300 * p, 300), ZZZZZ::Format_MH_Program(*Declaration_Module::ZUV_PROG[2][p], 2, p)) << p;
+    // Phantom programs left over from the closed exchange would be stored in bank 2 as they are
+    // sent, and the dumps above would still match it; so its own blocks are checked as well.
+    expectPhantomsStored(2, 0);
+    expectPhantomsStored(1, 2);
+}
+
+TEST_F(BankTransfer, ClosingInTheSecondBankSendsNoMoreAndTheNextBankStartsAfresh)
+{
+    TestEnvironment::holdTime(true);
+    M_TRAN::instance().ShowMe(100);
+    // All of bank 0 and two programs of bank 1.
+    ASSERT_NO_FATAL_FAILURE(startAndStopInGap(130));
+    M_TRAN::instance().close();
+    EXPECT_FALSE(M_TRAN::exists());
+    TestEnvironment::advance(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sentSlots(), wholeBank(0) + wholeBank(1).mid(0, 2));
+
+    // Neither the bank nor the program reached before the close carries over.
+    TestEnvironment::holdTime(false);
+    TestEnvironment::midi().clearSent();
+    M_TRAN::instance().ShowMe(0);
+    runTransmission();
+    EXPECT_EQ(sentSlots(), wholeBank(0));
+}
+
+TEST_F(BankTransfer, AnInstrumentGoneDuringAGapEndsThePhantomBankThere)
+{
+    ASSERT_NO_FATAL_FAILURE(stopPhantomBankInGap(1, 2));
+    ASSERT_EQ(messages().size(), 1) << "only the question so far";
+    TestEnvironment::midi().removeEndpoint(MidiBackend::Destinations, QStringLiteral("Synth"));
+    // The third dump reaches no one: the user is told and the window closes by itself.
+    ASSERT_TRUE(advanceUntil([] { return !M_TRAN::exists() && messages().size() > 1; }));
+    EXPECT_FALSE(BankTransmission::instance().TimerSend->isActive());
+    // The program whose dump was lost has not gone into bank memory.
+    expectPhantomsStored(1, 2);
+}
